A server or protocol name in a recent connection can contain a line break or tab in the middle, which would split or misalign the one-tap connect entry that shows it. Give both names as a single line of readable text, leaving slugs and ordinary spacing as they are.

A RecentConnection is offered again as a one-tap connect, so serverName and protocolName are display text. When a record is read from its map, the code only checks that both names are present, then moves them into the record. The reader that supplies them, trimmedTextAt, trims the outside of a text and treats a blank one as absent, but nothing here looks at what is inside the name. A server name "Oslo\r\n2" therefore reaches the record with its line break intact, and a protocol name "Wire\tGuard" keeps its tab. A label built from either one probably wraps or shows an uneven gap.

I want to fix this where the record takes its names, not in whichever view draws them. The profile store passes its lists through RecentConnection::normalize, which should rebuild each entry through this same reading step. Names already stored with a line break should therefore come out clean as well, and the JSON keys and types stay as they are. Slugs must not get this treatment: they identify the target, and rewriting one could change which entries count as the same.

The rule is narrow on purpose. A run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains at least one character other than a space. With the new lines, "Oslo\r\n2" gives "Oslo 2", "Oslo \n 2" also gives "Oslo 2", and "Wire\tGuard" gives "Wire Guard". "Oslo  2" with two plain spaces stays exactly as it is, because somebody may have typed it that way. These characters are all ASCII, so a multi-byte UTF-8 character in a name is never cut apart.

Because the names arrive trimmed, a run normally has text on both sides, so the result is neither blank nor padded, and reading it a second time changes nothing. The helper still has to stay within bounds if a run touches either end of the text. A test should pin down the mixed run, the tab, the untouched double space and two separate breaks in one name, for both names. It should also check that a slug with an inner tab comes back unchanged, and that a cleaned record survives a round trip through toMap.

@@ -25,6 +25,22 @@
                       const std::optional<std::string> &otherSlug) {
   if (ownId && otherId) return *ownId == *otherId;
   return ownSlug.has_value() && ownSlug == otherSlug;
+}
+
+// Names are display text for a one-tap entry, so they must fit on one line. A run of blanks that
+// holds a tab or line break becomes one space: "Oslo \r\n 2" gives "Oslo 2". Runs of plain spaces
+// stay as they are.
+std::string singleLine(std::string name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t at = name.find_first_of("\t\r\n");
+  while (at != std::string::npos) {
+    // With no text before the run the search gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = name.find_first_not_of(kBlanks, at);
+    name.replace(start, end - start, " ");
+    at = name.find_first_of("\t\r\n", start);
+  }
+  return name;
 }
 
 Json idValue(const std::optional<std::int64_t> &id) {
@@ -65,8 +81,9 @@
   if (!record.serverId && !record.serverSlug) return std::nullopt;
   if (!record.protocolId && !record.protocolSlug) return std::nullopt;
   if (!serverName || !protocolName) return std::nullopt;
-  record.serverName = std::move(*serverName);
-  record.protocolName = std::move(*protocolName);
+  // Only the names are put on one line; the slugs identify the target and stay as read.
+  record.serverName = singleLine(std::move(*serverName));
+  record.protocolName = singleLine(std::move(*protocolName));
   return record;
 }
 
